The graphics test on the real devices copies a previous picture that is one single colour. A copy that arrives upside down, mirrored or one pixel off therefore looks right, and the frame ring hides whatever goes wrong on the outermost pixels. Please also check, on the software and the OpenGL device, that a picture with distinguishable regions, drawn into a render target and then drawn opaque onto the back buffer, ends up with every pixel in its place, edges included. The existing checks must stay, and the start-up steps should be checked before each test without being written out twice.

The existing test runs one frame through `Graphics` and compares the back buffer with expected colours. One of its subjects is the previous picture, drawn from `graphics->renderTargets[1]` with `DrawTextureAt` at `Point(0, 0)`. The render target still holds its fill at that moment, so the source of the copy has the same colour at every position.

That is the weakness. With a uniform source, the check on the copied picture only proves that some pixel of the target arrived, not that the right one did. If a device delivered the picture upside down or mirrored, every copied pixel would still be the background colour and the test would pass. This matters most for OpenGL, whose framebuffers have their origin at the bottom left, while the program addresses pixels from the top.

The magenta clear is meant to reveal pixels that the copy misses, but the frame ring limits it. Suppose the copy lands one pixel too far to the right. Column 0 then keeps the clear colour 0xFFFF00FF, but the ring is drawn over it afterwards and the test reads the ring's colour there. Inside the ring the background has merely moved by a pixel, which a uniform colour cannot show. The present comment promises more than the test delivers, so I restrict it to pixels inside the ring and also state that the fill is one colour throughout.

I considered making the previous picture in the existing test non-uniform. The expected value of the half-alpha fill depends on a single background underneath, however, and the ring would still cover the edges. A separate test keeps the existing checks unchanged and lets the new one look at the whole back buffer with nothing drawn on top.

The new test paints four opaque rectangles into `renderTargets[1]`, switches back to the back buffer, clears it to magenta and draws the target at the origin. The picture splits at x = 20 and y = 12, off the centre of the 64 by 40 frame in both directions. Red is 0x33 left of the split and 0xFF right of it, green is 0x33 above the split and 0xFF below it, and blue is 0x33 everywhere. `PictureAt` gives the expected pixel for any position, so the expectation is written once and does not depend on the device.

Some values show the difference. For a vertically flipped copy, the pixel at 0, 0 comes from the bottom left region and reads 0xFF33FF33, while `PictureAt(0, 0)` is 0xFF333333; the green channel differs by 204 and the test fails. With the single-colour source, the same flip changes no copied pixel. For a copy shifted one pixel to the right, the pixel at 20, 0 reads 0xFF333333 instead of 0xFFFF3333, again 204 apart, and the pixel at 0, 0 stays magenta, which now fails because no ring hides it.

The comparison allows a channel distance of 1 on both devices. The copy is a textured draw with linear filtering, and the height of 40 is not a power of two, so an interpolated texture coordinate can probably land a tiny fraction away from the texel centre. Between 0x33 and 0xFF, a filter weight error of 1/256 changes a channel by less than one step. Even a shift of half a pixel would mix the two sides to about 0x99, which is 102 away, so the tolerance does not hide a misplaced picture.

That bound is also why each channel changes along one axis only. If a channel changed in both directions at the split, small weight errors in x and y could add up at the corner where the four regions meet, and a distance of 1 might not be enough. With red tied to x and green tied to y, each channel sees the error of one axis.

The rectangles use alpha 1, so blending them over the old content of the target leaves only their own colour. For the copy I switch blending off after `DrawTextureAt` and before `EndBatch`, which sends the queued quad to the device. The copy is then opaque whatever alpha the target holds, as in the existing test. Painting the target and drawing the back buffer each get their own scene, because scenes do not nest and the target is chosen before the scene begins.

Both tests need the same start-up: `Initialize` with the render system for the test parameter, the size checks, `CreateRenderTargets` and `CreateBatchResources`. I move these steps into `SetUp` rather than into a helper that each test calls. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, whereas a helper would need an extra check in every caller, since a fatal assertion only leaves the function it stands in.

The skip for a missing OpenGL 3.3 context moves along with its condition and message, so a machine without one skips both OpenGL tests and any other `Initialize` failure is still reported with `LastError()`. The start-up assertions are the same ones and now guard the new test too. The first test keeps its name, which still fits, because a failing step in `SetUp` fails that test.

What the new test has to pin down is position: each of the 64 by 40 pixels is compared, including the outermost rows and columns, and a mismatch names its coordinates. I keep the expected colours to channel values of 0.2 and 1, since the existing ring comment already relies on 0.2 giving 0x33. No background colour from the presets enters the new expectation, so a different default palette cannot affect it.

@@ -1,7 +1,8 @@
 // Graphics on the real devices: the start-up steps pass on the software and
 // the OpenGL device, and the batch's primitives land on the expected pixels
 // (the borderless window's frame ring, a half-alpha fill, the previous
-// picture copied opaque from a render target).
+// picture copied opaque from a render target, and a picture of four colours
+// that keeps its place on the way through a render target).
 #include "support/GraphicsFixture.h"
 #include "support/TestDevices.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Runs one whole frame through Graphics, from Initialize to Present, and checks each pixel of the
-// back buffer against one of three expected colours. The fixture supplies the window and Graphics
-// object, and the test parameter picks the render system. The start-up calls come first because
-// the frame draws from a render target and through the batch. The ring and the copied picture must
-// match exactly on both devices, while the blended fill has a tolerance.
+// Runs whole frames through Graphics, from Initialize to Present, and checks each pixel of the back
+// buffer. SetUp supplies the window and takes the start-up steps, because each frame draws from a
+// render target and through the batch; the test parameter picks the render system. In the first
+// test the ring and the copied picture must match exactly on both devices, while the blended fill
+// has a tolerance. The second test allows for the rounding of the texture filter.
 constexpr int W = 64, H = 40;
 
 class RenderDeviceGraphicsTest : public GraphicsFixture, public testing::WithParamInterface<DeviceKind> {
@@ -23,12 +24,30 @@
         GraphicsFixture::SetUp();
         window.width = W;
         window.height = H;
+        // After a fatal failure or a skip here the test body does not run.
+        if (!graphics->Initialize(System(), &window)) {
+            if (GetParam() == DeviceKind::OpenGL && LastError() == u"Failed to create the Direct3D device.")
+                GTEST_SKIP() << "no OpenGL 3.3 core context could be created (EGL surfaceless on Mesa)";
+            FAIL() << "Initialize: " << std::string(LastError().begin(), LastError().end());
+        }
+        ASSERT_EQ(graphics->Width(), W);
+        ASSERT_EQ(graphics->Height(), H);
+        ASSERT_TRUE(graphics->CreateRenderTargets());
+        ASSERT_TRUE(graphics->CreateBatchResources());
     }
 
     platform::RenderSystem* System() const
     {
         return GetParam() == DeviceKind::Software ? platform::CreateSoftwareRenderSystem(W, H)
                                                   : platform::CreateHeadlessRenderSystem(W, H);
+    }
+
+    // The four-colour picture, split off the centre in both directions. Red changes only from left
+    // to right and green only from top to bottom, so each channel is filtered along one axis.
+    static constexpr int SplitX = 20, SplitY = 12;
+    static uint32_t PictureAt(int x, int y)
+    {
+        return 0xFF000033u | (x < SplitX ? 0x33u : 0xFFu) << 16 | (y < SplitY ? 0x33u : 0xFFu) << 8;
     }
 
     // Gives an empty vector when the device offers no readback or the read fails, so the caller's
@@ -45,25 +64,16 @@
 
 TEST_P(RenderDeviceGraphicsTest, StartUpStepsSucceedAndPrimitivesDrawTheExpectedPixels)
 {
-    if (!graphics->Initialize(System(), &window)) {
-        if (GetParam() == DeviceKind::OpenGL && LastError() == u"Failed to create the Direct3D device.")
-            GTEST_SKIP() << "no OpenGL 3.3 core context could be created (EGL surfaceless on Mesa)";
-        FAIL() << "Initialize: " << std::string(LastError().begin(), LastError().end());
-    }
-    ASSERT_EQ(graphics->Width(), W);
-    ASSERT_EQ(graphics->Height(), H);
-    ASSERT_TRUE(graphics->CreateRenderTargets());
-    ASSERT_TRUE(graphics->CreateBatchResources());
     const uint32_t background = Graphics::ColorToD3D(graphics->activeColors.background) | 0xFF000000u;
 
     platform::RenderDevice* device = graphics->device;
     ASSERT_TRUE(device->SetRenderTarget(nullptr));
-    // Magenta is none of the expected colours, so a pixel the copied picture misses shows up as a
-    // mismatch.
+    // Magenta is none of the expected colours, so a pixel inside the ring that the copied picture
+    // misses shows up as a mismatch.
     ASSERT_TRUE(device->Clear(0xFFFF00FFu));
     ASSERT_TRUE(device->BeginScene());
     ASSERT_TRUE(graphics->BeginBatch());
-    // The previous picture: the render target still holds its fill.
+    // The previous picture: the render target still holds its fill, one colour throughout.
     graphics->DrawTextureAt(graphics->renderTargets[1], Point(0, 0), Color(1, 1, 1, 1));
     // Blending is off just around the flush, which sends the queued copy to the device; the fill
     // drawn afterwards needs it on again.
@@ -101,6 +111,38 @@
         }
 }
 
+TEST_P(RenderDeviceGraphicsTest, PictureKeepsItsPlaceThroughARenderTarget)
+{
+    platform::RenderDevice* device = graphics->device;
+    ASSERT_TRUE(device->SetRenderTarget(graphics->renderTargets[1]));
+    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(graphics->BeginBatch());
+    graphics->FillRect(Rect(0, 0, SplitX, SplitY), Color(1, 0.2f, 0.2f, 0.2f));
+    graphics->FillRect(Rect(SplitX, 0, W, SplitY), Color(1, 1, 0.2f, 0.2f));
+    graphics->FillRect(Rect(0, SplitY, SplitX, H), Color(1, 0.2f, 1, 0.2f));
+    graphics->FillRect(Rect(SplitX, SplitY, W, H), Color(1, 1, 1, 0.2f));
+    graphics->EndBatch();
+    ASSERT_TRUE(device->EndScene());
+
+    ASSERT_TRUE(device->SetRenderTarget(nullptr));
+    // Nothing is drawn over the copy, so magenta left on the edges shows up as well.
+    ASSERT_TRUE(device->Clear(0xFFFF00FFu));
+    ASSERT_TRUE(device->BeginScene());
+    ASSERT_TRUE(graphics->BeginBatch());
+    graphics->DrawTextureAt(graphics->renderTargets[1], Point(0, 0), Color(1, 1, 1, 1));
+    device->SetAlphaBlendEnable(false);
+    graphics->EndBatch();
+    ASSERT_TRUE(device->EndScene());
+    ASSERT_TRUE(device->Present());
+
+    const std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_EQ(pixels.size(), size_t(W * H));
+    // The filter may round a channel by 1 next to a split; a misplaced pixel is 204 off.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_LE(ChannelDistance(pixels[y * W + x], PictureAt(x, y)), 1) << "picture at " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RenderDeviceGraphicsTest, testing::Values(DeviceKind::Software, DeviceKind::OpenGL),
                          [](const testing::TestParamInfo<DeviceKind>& info) { return DeviceKindName(info.param); });
 
